The save tests claim that an edit which does not go through changes nothing, but they check little of that. With an unwritable folder they look only at the status and the message. Changed files are checked directly only for the plain rename, and no direct save covers a read-only file or a link. No edit is deliberately made from an outdated version, and no refused change comes together with a good one. Please cover these cases, with and without the swap for direct saves, so that a half-written edit or a leftover temporary file fails a test.

The promise behind these tests is that an edit either lands whole or leaves the tracks folder alone. The request header says that an error answer changes nothing, and the save header says the same of the read-only and failed outcomes. The present checks support only part of that. Where the folder cannot be written, the comment says "nothing changes", yet the lines below it check only the status 500 and the text about the folder.

The first thing I need is one way to state "nothing changed". Comparing the bytes of one source misses a temporary file left beside it, a changed mode, and damage to a neighbouring source. I therefore want a picture of the folder: each name with its mode and its bytes, taken before the call and compared after it. `Entries` already gives sorted names, so `Folder` builds on it and reads the mode through `ModeOf` and the bytes through `ReadAll`.

A `std::map` from name to a pair of mode and bytes is enough for this. It has equality already, and GoogleTest can print it when two of them differ, so a failure shows which file moved. A custom struct would need its own comparison and printer for no gain. I leave the owner out, because comparing mode, bytes and names already catches what a broken save would plausibly leave behind.

The second need is an edit made from an old version. `Edit` computes the version from the file at the moment of the call, so it cannot express a page that has not reloaded. I split the request itself into `EditFrom`, which takes the version as an argument, and let `Edit` pass the current one. Existing calls of `Edit` send the same body as before.

With that helper the stale case can be tested without threads. The page holds the version of "track a\n0 1\n" and wants to add a key at row 8. Meanwhile the file becomes "track a\n0 3\n", which has the same length, so only the hash part of the version can tell the two apart. The answer has to be 409 and the folder has to equal its picture from just before the request.

Two more intermediate saves are worth having: a comment placed above the track, and the final newline dropped. In both, the parsed keys are the same as in the version the page read. A comparison of keys instead of bytes would let the edit through there. The version is documented as changing whenever the bytes do, so 409 is the right expectation for both.

The same test should also show that a version belongs to the bytes and not to a moment in time. When the original text is saved again, the held version matches once more and the add gives "track a\n0 1\n8 2\n". After that write the held version is old, so deleting row 0 from it must answer 409 and leave those bytes in place. I use a different operation there so that nobody can read the case as a repeated request.

The direct test of `fw_SaveEditorSource` passes `exchange` as false for the saved and the changed outcome, and leaves the default only for the missing file. The swap is the more delicate path, because a stale save puts the new text in place for an instant and then has to swap back. With the file holding "two", a save from base "one" with text "three" should report `Changed`, give "two" as `current`, and leave "two" on disk. Today that is asserted here only for the plain rename.

I could write a second test for the swap, but the two would be copies that drift apart. A loop over both values of `exchange` states the real rule, which is that the outcome does not depend on the mechanism. `SCOPED_TRACE` names the round in a failure. The old name speaks only of the missing swap, so the test becomes `ASaveEndsAlikeWithAndWithoutTheSwap`; anyone who filters tests by the old name has to adjust. If the temporary file system cannot swap, the first round simply falls back to a rename and the expectations still hold.

The loop also gains the read-only outcome and a link. For read-only, the base matches the file, so the mode is the only reason to refuse, and I check the status, a non-empty reason and the folder. I do not fix the wording of the reason here, since the header promises only that it explains why to a person. For the link, a save from "one" to "two" must reach the target, a stale save must be refused, and the link must still be a link afterwards.

Running two rounds in one fixture has a trap. The read-only step leaves the file with mode 0444, and an ordinary user cannot reopen it for writing, while `WriteAll` would fail silently. Each round therefore removes the file before writing it afresh. The link and its target sit outside the tracks folder, so the closing check that the folder holds only `plain.txt` keeps its meaning.

The refusal cases at the API send a single operation each. That leaves open whether a good operation in the same request is written before the bad one is found. In the value test I pair a key at row 4 with the refused key at row 8, in both orders. For 1e-40 both requests must answer 400 with the "too close to 0" reason, and the file must stay "track a\n0 1\n". The order matters because an implementation that writes as it goes would fail only when the good key comes first.

The track test gets the same treatment. A key for `Post_Fade` travels with the attempt to add `cam_Yaw`, which `camera.txt` defines at line 2. The present case proves only that the refused track itself is not added. The new one compares the whole folder, so `camera.txt` is covered as well, and it looks for the place of the existing definition in the message without fixing the rest of the text.

For the unwritable folder I take the picture after its permissions are reduced. Read and execute for the owner are enough to list it, stat the files and read them, so the comparison works before the fixture restores the permissions. The block stays limited to an ordinary user, because root can write there anyway. The new expectations rest on the documented outcomes or on statuses that these tests already rely on, so I expect them to hold with the program as it stands, and no product code has to change.

@@ -2,7 +2,8 @@
 // saving the same source in a loop never loses a save to an edit; a source keeps its mode and
 // owner, a read-only one is refused and a linked one is written through to its target; an undo
 // or a key moved back gives the file its bytes back; a value the source parser would refuse is
-// refused with its reason; a track is never added where another source defines it; and sources
+// refused with its reason; a track is never added where another source defines it; an edit that
+// is refused or fails leaves the folder's files as they were, bytes and mode; and sources
 // named with spaces or letters of any script are listed and edited.
 #include "editor/fw_EditorRequest.h"
 #include "editor/fw_EditorSave.h"
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -78,7 +81,10 @@
   }
   // One edit of tracks/NAME.txt made on the file as it is now.
   fw_EditorResponse Edit(const std::string& name, const json& ops) {
-    const std::string version = fw_EditorVersion(ReadAll(Source(name)));
+    return EditFrom(name, fw_EditorVersion(ReadAll(Source(name))), ops);
+  }
+  // The same made from a given version, as a page that has not read the file again would.
+  fw_EditorResponse EditFrom(const std::string& name, const std::string& version, const json& ops) {
     return Call("POST", "/api/edit", json{{"file", name}, {"version", version}, {"ops", ops}}.dump());
   }
   fs::path Source(const std::string& name) const { return mRoot / "tracks" / (name + ".txt"); }
@@ -88,6 +94,18 @@
     for (fs::directory_iterator it(mRoot / "tracks"), end; it != end; ++it) names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The folder's files, each with its mode and bytes: compared before and after an edit that must
+  // change nothing. A temporary left behind shows as one file more.
+  using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+  Files Folder() const {
+    Files files;
+    for (const std::string& name : Entries()) {
+      const fs::path path = mRoot / "tracks" / name;
+      files[name] = {ModeOf(path), ReadAll(path)};
+    }
+    return files;
   }
 
   fs::path mRoot = fs::temp_directory_path() / fs::unique_path("editor-saves-%%%%%%");
@@ -179,8 +197,10 @@
   // A folder the edit cannot write in: a clear failure, nothing changes.
   if (getuid() != 0) {
     fs::permissions(mRoot / "tracks", fs::owner_read | fs::owner_exe);
+    const Files before = Folder();
     const fw_EditorResponse failed = Edit("private", add);
     EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(Folder(), before);
     EXPECT_NE(json::parse(failed.body)["error"].get<std::string>().find("its folder cannot be written"), std::string::npos);
   }
 }
@@ -198,20 +218,81 @@
   EXPECT_EQ(shared, 1);
 }
 
-// Where the file system cannot swap, the check comes just before a plain rename; the rest holds.
-TEST_F(EditorSaves, WithoutTheSwapTheCheckComesJustBeforeTheRename) {
+// Where the file system cannot swap, the check comes just before a plain rename. A save ends
+// alike both ways: saved, changed meanwhile, gone or read-only, and through a link. What is not
+// saved leaves the folder as it was.
+TEST_F(EditorSaves, ASaveEndsAlikeWithAndWithoutTheSwap) {
+  using Status = fw_SourceSave::Status;
   const fs::path file = Source("plain");
-  WriteAll(file, "one");
-  fs::permissions(file, fs::owner_read | fs::owner_write);
-  EXPECT_EQ(fw_SaveEditorSource(file.string(), "one", "two", false).status, fw_SourceSave::Status::Saved);
-  EXPECT_EQ(ReadAll(file), "two");
-  EXPECT_EQ(ModeOf(file), 0600u);
-  const fw_SourceSave stale = fw_SaveEditorSource(file.string(), "one", "three", false);
-  EXPECT_EQ(stale.status, fw_SourceSave::Status::Changed);
-  EXPECT_EQ(stale.current, "two");
-  EXPECT_EQ(ReadAll(file), "two");
-  EXPECT_EQ(fw_SaveEditorSource((mRoot / "tracks/none.txt").string(), "", "x").status, fw_SourceSave::Status::Gone);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"plain.txt"});
+  const fs::path target = mRoot / "shared/common.txt";
+  const fs::path link = mRoot / "linked.txt";
+  fs::create_directories(mRoot / "shared");
+  fs::create_symlink("shared/common.txt", link);
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "with the swap" : "with a plain rename");
+    const auto save = [exchange](const fs::path& path, const std::string& base, const std::string& text) {
+      return fw_SaveEditorSource(path.string(), base, text, exchange);
+    };
+    fs::remove(file);  // the round before left it read-only
+    WriteAll(file, "one");
+    fs::permissions(file, fs::owner_read | fs::owner_write);
+    EXPECT_EQ(save(file, "one", "two").status, Status::Saved);
+    EXPECT_EQ(ReadAll(file), "two");
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    const Files saved = Folder();
+    const fw_SourceSave stale = save(file, "one", "three");
+    EXPECT_EQ(stale.status, Status::Changed);
+    EXPECT_EQ(stale.current, "two");
+    EXPECT_EQ(ReadAll(file), "two");
+    EXPECT_EQ(Folder(), saved);
+    EXPECT_EQ(save(mRoot / "tracks/none.txt", "", "x").status, Status::Gone);
+    EXPECT_EQ(Folder(), saved);
+
+    WriteAll(target, "one");
+    EXPECT_EQ(save(link, "one", "two").status, Status::Saved);
+    EXPECT_EQ(save(link, "one", "three").status, Status::Changed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "two");
+
+    fs::permissions(file, fs::owner_read | fs::group_read | fs::others_read);
+    const Files fixed = Folder();
+    const fw_SourceSave refused = save(file, "two", "three");
+    EXPECT_EQ(refused.status, Status::ReadOnly);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Folder(), fixed);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain.txt"});
+  }
+}
+
+// An edit made from an older version of the file is refused and writes nothing, however small the
+// save made meanwhile. A version is that of the bytes: once the file holds them again, the same
+// edit is taken.
+TEST_F(EditorSaves, AnEditMadeFromAnOlderVersionIsRefusedAndWritesNothing) {
+  const std::string text = "track a\n0 1\n";
+  const std::string version = fw_EditorVersion(text);
+  const json add = json::array({Add("a", Key(8, 2, "step"))});
+  WriteAll(Source("other"), "track b\n0 1\n");
+  const std::string meanwhile[] = {
+      "track a\n0 3\n",          // another value, the length kept
+      "# mine\ntrack a\n0 1\n",  // the same keys under a comment
+      "track a\n0 1",            // the same keys, the last line ending gone
+  };
+  for (const std::string& saved : meanwhile) {
+    SCOPED_TRACE(saved);
+    SaveByRename(Source("shot"), saved);
+    const Files before = Folder();
+    const fw_EditorResponse stale = EditFrom("shot", version, add);
+    EXPECT_EQ(stale.status, 409) << stale.body;
+    EXPECT_EQ(Folder(), before);
+  }
+
+  SaveByRename(Source("shot"), text);
+  ASSERT_EQ(EditFrom("shot", version, add).status, 200);
+  EXPECT_EQ(ReadAll(Source("shot")), "track a\n0 1\n8 2\n");
+  // The edit made a new version, so the one it was made from is old now.
+  EXPECT_EQ(EditFrom("shot", version, json::array({Delete("a", 0)})).status, 409);
+  EXPECT_EQ(ReadAll(Source("shot")), "track a\n0 1\n8 2\n");
 }
 
 // Undo sends the inverse edit; the bytes the edit replaced come back, comments and final newline
@@ -290,6 +371,15 @@
       EXPECT_EQ(response.status, 400) << c.written << ": " << response.body;
       EXPECT_NE(response.body.find(c.reason), std::string::npos) << response.body;
       EXPECT_EQ(ReadAll(Source("values")), text);
+      // A good key sent with the refused one, before or after it, is not written alone.
+      const json good = Add("a", Key(4, 2, "step"));
+      const json bad = Add("a", Key(8, c.number, "step"));
+      for (const json& ops : {json::array({good, bad}), json::array({bad, good})}) {
+        const fw_EditorResponse both = Edit("values", ops);
+        EXPECT_EQ(both.status, 400) << c.written << ": " << both.body;
+        EXPECT_NE(both.body.find(c.reason), std::string::npos) << both.body;
+        EXPECT_EQ(ReadAll(Source("values")), text);
+      }
     } else {
       EXPECT_TRUE(errors.empty()) << c.written << ": " << errors[0];
       ASSERT_EQ(response.status, 200) << c.written << ": " << response.body;
@@ -306,6 +396,13 @@
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(json::parse(response.body)["error"], "track cam_Yaw is already defined at camera.txt:2; nothing was written");
   EXPECT_EQ(ReadAll(Source("post")), "track Post_Fade\n0 1\n");
+  // A good key sent with the refused track is not written either.
+  const Files before = Folder();
+  const json taken = json{{"op", "addTrack"}, {"track", "cam_Yaw"}};
+  const fw_EditorResponse both = Edit("post", json::array({Add("Post_Fade", Key(8, 2, "step")), taken}));
+  EXPECT_EQ(both.status, 400);
+  EXPECT_NE(both.body.find("already defined at camera.txt:2"), std::string::npos) << both.body;
+  EXPECT_EQ(Folder(), before);
   EXPECT_EQ(Edit("post", json::array({json{{"op", "addTrack"}, {"track", "cam_Pitch"}}})).status, 200);
 }
 
